The mouse tests in this file follow a claimed press only on the pad. PadWindow logs the pad's drags and releases but nothing the window itself receives, so no journal shows that a press claimed by the window keeps its drag and release, even over a control. How a claim ends without a release also deserves direct checks: by a move with no button held, or because the control holding it is forgotten. Please let a test choose whether the pad or the window claims a press, log both, and cover these cases. Existing checks must keep their meaning.

PadWindow binds two mouse handlers in its constructor, the pad's MouseDrag and MouseUp. Both write into the shared EventJournal with coordinates relative to the pad. The pad's MouseDown is left to the test, and the window's own MouseDown, MouseDrag and MouseUp are not bound at all. A test can therefore read a captured press off the journal only when the pad is the one that captured it.

The first mouse test shows the cost. It declares a local claim flag and binds a MouseDown that logs "down x,y" and returns that flag, so the press half of the log lives in the test while the drag and release halves live in PadWindow. Any further capture test on the pad would have to copy that lambda, and a capture test on the window would have to write three more handlers.

The larger gap is the window. InputDispatch has windowMouseDown for a press outside every control, and the window has the same three mouse events as a control. The existing test for such a press ends with the expectation "window 250,20 uppad ". That string proves the window hears the release after claiming the press, but it carries no release coordinates and no drag.

I make the choice of claimant an option of PadWindow. Two public fields, padClaims and windowClaims, hold what the respective MouseDown answers, and both start out false. False is also what an unbound Boolean event answers, so a test that ignores the options gets the same answer to a press as it does now. The only difference is that the press is written to the journal.

The handlers go into the constructor beside the two that are already there, and all six share one small record method that formats the event name and coordinates. The window's entries start with the word "window", because the two receivers use different coordinate origins and share one journal. Without the prefix, a misrouted event could pass for a correct one, since "drag 30,40" would not say who received it.

An alternative is to keep PadWindow as it is and bind window handlers inside the new test only. That is smaller at first, but the test would then see only the handlers it thought to bind. With both receivers always logging, an unexpected window event during a pad press also shows up in the joined string, which makes the existing journal comparison in the first test slightly stricter at no extra cost.

The first test keeps its two rounds and its expected strings. In the first round padClaims is false, and the press at (5,6) logs "down 5,6" through the constructor's handler, which is the same text the local lambda produces. In the second round padClaims is true and the expected journal is still "down 5,6 drag 70,-3 up 120,4". Only the place where the flag and the handler live changes.

Tests that assign their own pad or window MouseDown are also safe, because binding an Event replaces the handler it held. A test that installs a lambda after constructing PadWindow overrides the default one completely, so nothing is logged twice. The fields matter only while the handlers from the constructor are in place, and the new tests leave those handlers alone.

For the window case I call the dispatch functions directly. UiDriver offers clickWindow, which is a press and a release together, but its drag takes a control, so it has no way to express a window press followed by a drag. InputDispatch is documented as the entry shared by the Qt filters and the driver, and the file already asks it for hasCapture, so using windowMouseDown, mouseDragTo and mouseUpAt stays within the same interface.

The last two take global positions, so PadWindow also gets two conversions, padPoint and clientPoint. Each one maps through the widget whose coordinates it speaks, the pad's own widget or the window's contentWidget. A test can then state points in the receiver's coordinates and expect the same numbers back in the journal. It does not depend on where the window happens to sit on the screen.

The window test has a declined round and a claimed one. With windowClaims false, a press at (250,20) logs "window down 250,20", and the drag and release that follow answer false and log nothing. With windowClaims true, dragging to (30,40) and releasing at (310,-5) gives "window down 250,20 window drag 30,40 window up 310,-5". As PadWindow stands now, the same three calls would leave the journal empty, because no window handler is bound.

The points are chosen on purpose. The pad starts at (10,10) and is 100 by 100, so (30,40) lies over it. If the drag went to whatever is under the pointer, the journal would show a pad entry at (20,30) instead. The release at (310,-5) lies outside the 300 by 200 client area, so it also pins down that leaving the window does not end the capture. I set padClaims to true in that round as well, so that the pad would claim the press if it were ever asked.

Two further tests cover how a claim ends without a release. In one, a real drag to (20,21) is logged, and then a move with Qt::NoButton answers false and clears the capture. A later move with the left button and a release both answer false, so the journal stays at "down 5,6 drag 20,21". This pins the rule without a menu being involved, which makes a failure easier to place.

The other test is about forget, which drops the capture held by a control or window that is going away. Forgetting the line while the pad holds the press must leave the capture alone, and forgetting the pad must clear it, after which neither a drag nor a release is raised. The first half matters because an implementation that cleared every capture would pass the second half. I leave out forgetting the window while one of its controls holds the press, since the interface does not say clearly what should happen then. The opening comment also needs to change, because it says the pad logs only drags and releases and speaks of captures by a control alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw Qt mouse and key events become control and window events. PadWindow holds two
- * controls: a 100 by 100 pad that logs drags and releases into an EventJournal, and a LineProbe
- * over a real QLineEdit that shows which keys reached Qt. A mouse press captures the mouse only
- * when MouseDown returns true. Captured drags and releases then go to that control in its own
- * coordinates until the release, and InputDispatch::hasCapture reports whether a capture remains.
+ * controls: a 100 by 100 pad, and a LineProbe over a real QLineEdit that shows which keys reached
+ * Qt. The pad and the window log presses, drags and releases into one EventJournal. A mouse press
+ * captures the mouse only when MouseDown returns true. Captured drags and releases then go to the
+ * control or window that claimed the press, in its own coordinates, until the capture ends, and
+ * InputDispatch::hasCapture reports whether a capture remains.
  * A declined key passes from the control to the window, and into the Qt widget itself.
  */
 #include "framework/menus/MenuItem.h"
@@ -38,6 +39,15 @@
     EventJournal journal;
     ProbeControl* pad;
     LineProbe* line;
+    // What the MouseDown of the pad and of the window answer; true claims the press.
+    bool padClaims = false;
+    bool windowClaims = false;
+    // The screen position of a point given in pad coordinates, or in client-area coordinates.
+    QPoint padPoint(int32_t x, int32_t y) const { return pad->widget()->mapToGlobal(QPoint(x, y)); }
+    QPoint clientPoint(int32_t x, int32_t y) const { return contentWidget()->mapToGlobal(QPoint(x, y)); }
+    void record(const std::string& event, int32_t x, int32_t y) {
+        journal.add(event + " " + std::to_string(x) + "," + std::to_string(y));
+    }
     PadWindow() {
         Width = 300;
         Height = 200;
@@ -48,10 +58,20 @@
         pad->Height = 100;
         line = add<LineProbe>("line");
         line->Top = 150;
-        // Both handlers log coordinates relative to the pad, so values outside 0 to 100 show a
-        // captured mouse beyond the control.
-        pad->MouseDrag = [this](int32_t x, int32_t y) { journal.add("drag " + std::to_string(x) + "," + std::to_string(y)); };
-        pad->MouseUp = [this](int32_t x, int32_t y) { journal.add("up " + std::to_string(x) + "," + std::to_string(y)); };
+        // The pad's handlers log coordinates relative to the pad, so values outside 0 to 100 show a
+        // captured mouse beyond the control. The window's log client-area coordinates.
+        pad->MouseDown = [this](int32_t x, int32_t y) {
+            record("down", x, y);
+            return padClaims;
+        };
+        pad->MouseDrag = [this](int32_t x, int32_t y) { record("drag", x, y); };
+        pad->MouseUp = [this](int32_t x, int32_t y) { record("up", x, y); };
+        MouseDown = [this](int32_t x, int32_t y) {
+            record("window down", x, y);
+            return windowClaims;
+        };
+        MouseDrag = [this](int32_t x, int32_t y) { record("window drag", x, y); };
+        MouseUp = [this](int32_t x, int32_t y) { record("window up", x, y); };
     }
 };
 }  // namespace
@@ -63,11 +83,7 @@
     UiDriver ui;
     PadWindow w;
     w.finishBuilding();
-    bool claim = false;
-    w.pad->MouseDown = [&](int32_t x, int32_t y) {
-        w.journal.add("down " + std::to_string(x) + "," + std::to_string(y));
-        return claim;
-    };
+    w.padClaims = false;
     ui.press(*w.pad, 5, 6);
     ui.drag(*w.pad, 7, 8);
     ui.release(*w.pad, 9, 10);
@@ -75,7 +91,7 @@
     EXPECT_FALSE(InputDispatch::hasCapture());
 
     w.journal.clear();
-    claim = true;
+    w.padClaims = true;
     ui.press(*w.pad, 5, 6);
     ui.drag(*w.pad, 5, 6);    // no movement yet: no drag
     ui.drag(*w.pad, 70, -3);  // outside the control: still its drag, in its coordinates
@@ -112,6 +128,38 @@
     ui.drag(*w.pad, 20, 21);
     ui.release(*w.pad, 20, 21);
     EXPECT_EQ(w.journal.joined(), "drag 20,21 up 20,21") << "the next press drags as before";
+}
+
+// A move with no button held ends a claimed press without any menu involved. It is no drag, and
+// whatever follows finds no capture.
+TEST(Mouse, AMoveWithNoButtonHeldEndsAClaimedPress) {
+    UiDriver ui;
+    PadWindow w;
+    w.finishBuilding();
+    w.padClaims = true;
+    ui.press(*w.pad, 5, 6);
+    EXPECT_TRUE(InputDispatch::mouseDragTo(w.padPoint(20, 21), Qt::LeftButton));
+    EXPECT_FALSE(InputDispatch::mouseDragTo(w.padPoint(30, 31), Qt::NoButton));
+    EXPECT_FALSE(InputDispatch::hasCapture());
+    EXPECT_FALSE(InputDispatch::mouseDragTo(w.padPoint(40, 41), Qt::LeftButton));
+    EXPECT_FALSE(InputDispatch::mouseUpAt(w.padPoint(40, 41)));
+    EXPECT_EQ(w.journal.joined(), "down 5,6 drag 20,21");
+}
+
+// Only the control that holds the press takes the capture with it when it is forgotten.
+TEST(Mouse, ForgettingTheControlThatClaimedThePressDropsTheCapture) {
+    UiDriver ui;
+    PadWindow w;
+    w.finishBuilding();
+    w.padClaims = true;
+    ui.press(*w.pad, 5, 6);
+    InputDispatch::forget(static_cast<RectControl*>(w.line));
+    EXPECT_TRUE(InputDispatch::hasCapture()) << "the line does not hold the press";
+    InputDispatch::forget(static_cast<RectControl*>(w.pad));
+    EXPECT_FALSE(InputDispatch::hasCapture());
+    EXPECT_FALSE(InputDispatch::mouseDragTo(w.padPoint(20, 21), Qt::LeftButton));
+    EXPECT_FALSE(InputDispatch::mouseUpAt(w.padPoint(20, 21)));
+    EXPECT_EQ(w.journal.joined(), "down 5,6");
 }
 
 // Both the secondary button and Control with the primary button count as contextual. A plain click
@@ -155,6 +203,28 @@
     ui.clickWindow(w, 250, 20);
     ui.click(*w.pad, 5, 5);  // the pad declines: the window does not get it either
     EXPECT_EQ(seen, "window 250,20 uppad ");
+}
+
+// The window follows the pad's rule: declining its press drops the drag and the release. Claiming
+// it keeps both, over the pad and outside the client area alike.
+TEST(Mouse, AWindowThatClaimsAPressGetsItsDragAndReleaseEvenOverAControl) {
+    UiDriver ui;
+    PadWindow w;
+    w.finishBuilding();
+    EXPECT_FALSE(InputDispatch::windowMouseDown(w, 250, 20, false));
+    EXPECT_FALSE(InputDispatch::mouseDragTo(w.clientPoint(30, 40), Qt::LeftButton));
+    EXPECT_FALSE(InputDispatch::mouseUpAt(w.clientPoint(30, 40)));
+    EXPECT_EQ(w.journal.joined(), "window down 250,20");
+
+    w.journal.clear();
+    w.windowClaims = true;
+    w.padClaims = true;  // the pad would claim the press too, but is never asked
+    EXPECT_TRUE(InputDispatch::windowMouseDown(w, 250, 20, false));
+    EXPECT_TRUE(InputDispatch::hasCapture());
+    EXPECT_TRUE(InputDispatch::mouseDragTo(w.clientPoint(30, 40), Qt::LeftButton));  // over the pad
+    EXPECT_TRUE(InputDispatch::mouseUpAt(w.clientPoint(310, -5)));
+    EXPECT_EQ(w.journal.joined(), "window down 250,20 window drag 30,40 window up 310,-5");
+    EXPECT_FALSE(InputDispatch::hasCapture());
 }
 
 // Each single-character key with a code below 32, or 127, is recorded as a number. Command with a
